When one of the profile action tests fails, the report often says too little to explain why. A failed search in the index or profile file shows a bare false or two offsets, an unexpected dialog shows only that something is pending, and a missing or leftover profile file shows only a boolean. The loop over New and Copy does not say which action was running. For the switch, choose-by-position, delete, failed-deletion and failed New or Copy tests, failures should show what was actually found and which case was running. What the tests check must stay as strict as it is.

These checks run against real files and queued dialogs, and their conditions are sound. The weakness is in what they say when they fail. Several of them reduce a text, a folder or a dialog to a boolean or an offset before gtest sees it, so the evidence is gone by the time the failure is printed. The temporary folder is probably gone as well once the test ends, so the report has to carry what was found.

The index search after a switch shows this well. `EXPECT_TRUE(IndexText().find("current=\"B\"") != std::string::npos)` fails by printing the expression with an actual value of false. That does not tell me whether the index still names A, names nobody or came back empty. The search for `"B"` after a deletion is no better. If the name starts at offset 40 in the index, the failure prints 40 and the very large value of `std::string::npos`, and neither says which attribute still holds the name.

Dialogs have the same problem. In the choose-by-position loop, `EXPECT_FALSE(platform_.dialogs.HasPending()) << c.position` for position 2 reports that something is pending and adds a 2. What I want to know is which dialog it is, because an error alert and an unanswered confirmation point to different causes. The check after Save in the failed New or Copy test already streams `DialogMessage()`, which is the right idea, but it leaves out the title and the buttons.

The simplest remedy would be to stream more text at each check. I prefer three small helpers in the fixture that return `testing::AssertionResult`, because the same explanation is needed in several tests, and gtest prints the message of such a result as part of the failure. The fixture already has small readers such as `ShownName`, so the helpers fit beside them. They need no new include: `AssertionResult` and `PrintToString` come with gtest, and `<filesystem>` is already used here.

`NoDialogPending` succeeds exactly when `HasPending()` is false, so replacing `EXPECT_FALSE` on `HasPending()` with `EXPECT_TRUE` on the helper keeps the condition. On failure it gives the title, message and buttons of the oldest dialog, read through the existing `DialogTitle`, `DialogMessage` and `DialogButtons`. It only reads the queue and answers nothing, so the dialog is still there for whatever follows in the test.

`Contains` has to serve both directions, since one test wants a text to be present and another wants it to be absent. `EXPECT_FALSE` keeps the message of a successful `AssertionResult` when it negates it, so the helper attaches the searched text in both outcomes. With an index that still names A, the failure after the switch now reads `'current="B"' is not in:` followed by the whole index. With a leftover B after the deletion, it reads `'"B"' is in:` and the index again. I put the part in single quotes because the parts searched for contain double quotes themselves.

`OnDisk` wraps `std::filesystem::exists` in the same way and lists the names in the file's folder. For a failed deletion, it matters whether the profile file vanished alone or a file under another name took its place, and a listing answers that at once. It iterates over the parent folder, which is the fixture's temporary folder for every path passed to it, so the listing has a real directory to read even when the file itself is absent.

The choose-by-position loop needs context more than content. Today the position is streamed at each check by hand, but a failure raised inside `Start` or `Answer` would carry no position at all. A `SCOPED_TRACE` at the top of the loop body covers everything in that round, including the fixture's own functions, and lets me drop the repeated `<< c.position`. The trace also marks the position that equals `cancel`, because that case expects nothing to change and reads differently from the others.

Each round of that loop switches first and deletes afterwards, with nearly identical checks in both halves. I therefore add a short text that says which half a dialog check belongs to. Where `AnswerIndex` is asserted, the message gives the buttons of the sheet. If the index is refused, the first question is how many buttons there were and in what order, and the dialog is probably still at the front of the queue at that moment. The calls to `AnswerIndex` and the conditional `Answer(AcceptButtonText)` stay as they are.

The loop over `OnNewProfileClicked` and `OnCopyProfileClicked` runs identical lines for two actions, so a line number cannot separate them. Comparing `action` with `&SourceListPage::OnNewProfileClicked` is enough to name the round in a trace. A table of names and member pointers would also work, but it would change the loop and the call through the pointer for the sake of two words. The later search for `<Asrc1 ` goes through `Contains`, so a save that lost the second source shows the profile file it wrote.

Two smaller checks complete this. After a switch, a source that is unexpectedly running is now reported with its name and `StatusText()`, for example Bsrc1 with its link state, instead of a bare true from an unnamed source in a loop. In the failed-deletion test, the comparison of `rfind` with `0u` stays exactly as it is, because it tests that the message begins with `DeleteFailedText`. It only gains the full message as output, so a reworded or missing alert can be recognised.

What has to hold afterwards is that each condition is the same as before: presence stays presence, absence stays absence, and no expected value changes. On a passing run the helpers build some strings and list a small folder, which costs little. No extra test is needed for the helpers, since the successful deletion exercises the negative direction of `Contains` and `OnDisk`, while the switch and the failed deletion exercise the positive one. The program itself is untouched, so only the failure reports differ.

@@ -46,6 +46,35 @@
   // The text in the entry field, not the profile's stored name, so a test can tell whether the
   // page was refreshed.
   std::string ShownName() const { return List().nameEntry().text().toStdString(); }
+  // Whether no dialog waits for an answer. A failure carries the oldest dialog's title, message
+  // and buttons, which say what the page still asks or reports.
+  testing::AssertionResult NoDialogPending() const {
+    if (!platform_.dialogs.HasPending()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pending: \"" << DialogTitle() << "\", \"" << DialogMessage() << "\", buttons "
+           << testing::PrintToString(DialogButtons());
+  }
+  // Whether `part` occurs in `text`. Found or not, the result carries the whole text, so both
+  // EXPECT_TRUE and EXPECT_FALSE show what was searched.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+  // Whether `file` exists. Found or not, the result lists the names in its folder, so a failure
+  // shows which files are there instead.
+  static testing::AssertionResult OnDisk(const std::filesystem::path& file) {
+    const bool found = std::filesystem::exists(file);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << file.filename().string() << (found ? " exists" : " is missing")
+           << ", the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      result << " " << entry.path().filename().string();
+    }
+    return result;
+  }
   // Chooses `name` in the pending sheet, then answers the confirmation with `confirm`.
   void Choose(const std::string& name, const std::string& confirm = AcceptButtonText) {
     Answer(name);
@@ -119,9 +148,11 @@
   EXPECT_EQ(Current().Name(), "B");
   EXPECT_EQ(ShownName(), "B");
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bsrc0", "Bsrc1"}));
-  for (const ProtocolSource* source : List().sources().Items()) EXPECT_FALSE(source->IsRunning());
+  for (const ProtocolSource* source : List().sources().Items()) {
+    EXPECT_FALSE(source->IsRunning()) << source->Name() << " is " << source->StatusText();
+  }
   // The index file names the new profile already here, before the page is saved or closed.
-  EXPECT_TRUE(IndexText().find("current=\"B\"") != std::string::npos);
+  EXPECT_TRUE(Contains(IndexText(), "current=\"B\""));
   // The display runs the new profile once the page closes.
   List().OnCancelClicked();
   EXPECT_TRUE(page_->running());
@@ -168,24 +199,29 @@
     return left;
   };
   for (const auto& c : cases) {
+    // Covers the switch and the deletion, and also what fails inside Start and Answer.
+    SCOPED_TRACE("position " + std::to_string(c.position) +
+                 (c.position == cancel ? " (the sheet's cancel)" : ""));
     Start(profiles);
     List().OnSwitchProfileClicked();
     // Answers by index, since Choose goes by the button's text.
-    ASSERT_TRUE(platform_.dialogs.AnswerIndex(c.position)) << c.position;
+    ASSERT_TRUE(platform_.dialogs.AnswerIndex(c.position))
+        << "switch sheet with the buttons " << testing::PrintToString(DialogButtons());
     // Cancelling asks no further question, so the confirmation is answered only when there is one.
     if (platform_.dialogs.HasPending()) Answer(AcceptButtonText);
-    EXPECT_FALSE(platform_.dialogs.HasPending()) << c.position;
-    EXPECT_EQ(Current().Id(), c.switchedTo) << c.position;
+    EXPECT_TRUE(NoDialogPending()) << "after the switch";
+    EXPECT_EQ(Current().Id(), c.switchedTo);
     // The switch changed the current profile. The page is dropped and the profiles are set up
     // again so that the deletion starts with profile 0 current.
     page_.reset();
 
     Start(profiles);
     List().OnDeleteProfileClicked();
-    ASSERT_TRUE(platform_.dialogs.AnswerIndex(c.position)) << c.position;
+    ASSERT_TRUE(platform_.dialogs.AnswerIndex(c.position))
+        << "delete sheet with the buttons " << testing::PrintToString(DialogButtons());
     if (platform_.dialogs.HasPending()) Answer(AcceptButtonText);
-    EXPECT_FALSE(platform_.dialogs.HasPending()) << c.position;
-    EXPECT_EQ(ids(), c.afterDelete) << c.position;
+    EXPECT_TRUE(NoDialogPending()) << "after the deletion";
+    EXPECT_EQ(ids(), c.afterDelete);
     page_.reset();
   }
 }
@@ -211,8 +247,8 @@
   // A deletion has to show in three places: the manager's list, the profile's own file and the
   // index file.
   EXPECT_EQ(ProfileNames(), std::vector<std::string>{"A"});
-  EXPECT_FALSE(std::filesystem::exists(File(1)));
-  EXPECT_EQ(IndexText().find("\"B\""), std::string::npos);
+  EXPECT_FALSE(OnDisk(File(1)));
+  EXPECT_FALSE(Contains(IndexText(), "\"B\""));
   EXPECT_EQ(ListedNames(), listed);
   EXPECT_TRUE(List().IsOpen());
 }
@@ -227,16 +263,18 @@
   EXPECT_EQ(DialogTitle(), ErrorAlertTitle);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message and leaves the rest open.
-  EXPECT_EQ(DialogMessage().rfind(DeleteFailedText, 0), 0u);
+  EXPECT_EQ(DialogMessage().rfind(DeleteFailedText, 0), 0u) << "message: " << DialogMessage();
   // A failed deletion changes nothing: B is still listed and its file is still on disk.
   EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(std::filesystem::exists(File(1)));
+  EXPECT_TRUE(OnDisk(File(1)));
 }
 
 TEST_F(ProfileActionsTest, AFailedNewOrCopyShowsTheErrorAndSaveKeepsTheSources) {
   // New and Copy must fail alike, so both run through the same steps by pointer to member.
   for (void (SourceListPage::*action)() :
        {&SourceListPage::OnNewProfileClicked, &SourceListPage::OnCopyProfileClicked}) {
+    // Both rounds fail at the same lines, so the trace says which action was running.
+    SCOPED_TRACE(action == &SourceListPage::OnNewProfileClicked ? "New" : "Copy");
     Start({Named("A", 0, 2)});
     const std::filesystem::path index = Folder() / ProfileIndexFileName;
     // BlockWrites returns a text that is written back below to restore the index.
@@ -257,11 +295,11 @@
     // before Save runs.
     std::ofstream(index) << indexText;
     List().OnSaveClicked();
-    EXPECT_FALSE(platform_.dialogs.HasPending()) << DialogMessage();
+    EXPECT_TRUE(NoDialogPending()) << "after Save";
     // Save must still write both sources after the failed action, to the profile in memory and to
     // its file.
     EXPECT_EQ(page_->profile().Sources().size(), 2u);
-    EXPECT_NE(FileText().find("<Asrc1 "), std::string::npos);
+    EXPECT_TRUE(Contains(FileText(), "<Asrc1 "));
     page_.reset();
   }
 }
